The millisecond times that lead each trace line cannot be relied on. They are worked out from the system's wall clock, so setting the clock while a program runs makes the times leap forward, fall back, or stay at 0. Two threads tracing at nearly the same moment can also leave their lines in the file with the later time first. Whoever reads a trace to see why a run ended needs to trust those times. Within one writer's lines, the times should follow the real time elapsed and never decrease down the file. The line format must stay the same.

Each trace line starts with the result of `millisecondsSinceStart()`. That function asks `GetSystemTimeAsFileTime` for the current time, subtracts `processCreated`, and divides by 10000 to get milliseconds. `processCreated` is read once, but the other half of the subtraction is the wall clock, read again for every line. The wall clock is not a measure of elapsed time: a user or a time service can set it while the program is running.

Suppose a process has been up for 5 seconds and its last line says 5000 ms. If the clock is then set back by one hour, a line traced one second later finds `ticksOf(now)` below `processCreated`, and the function returns 0. It keeps returning 0 until the wall clock passes the creation time again. If the clock is set forward by one hour instead, the same line says 3606000 ms. In both cases the right answer is 6000, and nothing in the trace tells the reader that the number is wrong.

The second fault is about order. `trace()` reads the time at the top, before it formats the text, and takes `traceFileLock` only just before writing. Say thread A reads 120 ms and is then preempted, while thread B reads 121 ms, takes the lock and writes. A writes after B, so the file shows 121 followed by 120. The comment on the lock promises whole lines, one after another, and that promise holds, but the times beside those lines can still run backwards with no clock change at all.

I want to treat these as one problem, because curing either alone still leaves times that can decrease. A steady clock read outside the lock can still be written out of order, and the wall clock read inside the lock can still be set back. The time has to come from a source that nobody adjusts, and it has to be read under the same lock that decides the order of the lines.

For the source I choose `QueryPerformanceCounter`. `GetTickCount64` would be simpler, since it already counts in milliseconds, but it advances in steps of roughly 10 to 16 ms, which is coarse for telling apart the events of a connection attempt. `std::chrono::steady_clock` would also do, but this code already speaks to Windows directly for its times, and the system call leaves no question about which clock the runtime picks underneath.

The counter knows nothing about when the process was created, so the wall clock is still needed once. As the trace opens, `startClock()` reads the wall clock and the counter together, asks `GetProcessTimes` for the creation time, and stores the difference as `ageAtOpen`. From then on each line adds the counted time since opening to that age. The zero point therefore remains the start of the process, which is what `trace.h` promises, and not the first traced line.

Two cases need care in that one reading. If `GetProcessTimes` fails, the present code uses the current time as the creation time, so the count starts at zero; leaving `ageAtOpen` at 0 has the same effect. If the clock has been set back between creation and opening, the subtraction would wrap, so the age is stored only when now is later than created. A clock change in that short window can still give a wrong age at opening. That error is then a constant offset for the writer's whole trace, and the differences between its lines remain right.

The conversion from counts must not overflow. At 10,000,000 counts per second, multiplying the whole count by 10,000,000 would exceed 64 bits after about 51 hours. I convert whole seconds first and the remainder separately, which keeps both products small. With an `ageAtOpen` of 2,500,000, which is 250 ms in FILETIME units, and 15,000,000 counts since opening, the two parts come to 10,000,000 and 5,000,000. The sum with the age is 17,500,000, and dividing by 10000 gives 1750 ms.

Reading the time under the lock changes how the line is assembled, because the time is printed in front of text that is formatted before the lock is taken. Formatting everything under the lock would be the easy answer, but it would make the other threads wait for work that needs no protection. Instead the text goes to a fixed offset of 24 bytes, and the time is printed into a small buffer and copied to end exactly where the text begins. The write then starts at the first byte of the time, so the line still goes out in a single `WriteFile`. The format `"%8u ms  "` is kept, and it needs at most 16 bytes including the terminator, so 24 is ample.

The cost is a slight change of meaning under contention: the time is now the moment a thread gets its turn to write, not the moment it called `trace()`. A thread that waits for the lock has that wait included in its time. I accept this, because file order and time order can agree only if one lock governs both. I take the time before `LockFileEx`, so a line's own wait for another writer on that byte does not push its time later.

Since the clock is now both set and read under `traceFileLock`, it can carry `GUARDED_BY`, and the two functions that use it can carry `REQUIRES`. The old reasoning about reading the creation time without the lock, once the state says `On`, then goes away, and clang's analysis checks the rule instead. The comment in `tracing()` should say that the file and the clock are used under the lock. The ordering holds for one writer only: the client library in its DLL and other runs have handles of their own, and presumably a lock and a clock of their own too.

A test should run several threads that trace many lines into one file, parse the leading number of each, and check that it never decreases and that every line is still whole. Another should sleep between two lines and check that the difference is at least about the time slept. Setting the system clock needs privileges and disturbs the machine, so I would leave that case to review of the code. The cut mark and the control character replacement act on the text alone, and existing checks of them should hold as they are.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 // Lines from the completion threads and the caller's thread come whole, one
-// after another.
+// after another, their times never running back.
 CriticalSection& traceFileLock = *new CriticalSection;
 
 namespace {
@@ -24,16 +24,38 @@
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-// When the process was created, by the system's own record; read once, as
-// the trace opens, since asking the system costs a trip to it on every line.
-// Written under traceFileLock before the state says On and never again; read
-// without the lock by whoever has seen On, which the state's release orders.
-std::uint64_t processCreated = 0;
+// The age of the process, which leads every line. The wall clock and the
+// system's record of the creation are read once, as the trace opens: the wall
+// clock can be set, forward or back, while the program runs. From then on the
+// performance counter, which nobody sets, carries the age on.
+struct TraceClock {
+    std::uint64_t ageAtOpen = 0;  // in FILETIME's units of 100 nanoseconds
+    LARGE_INTEGER counterAtOpen{};
+    LARGE_INTEGER countsPerSecond{};
+};
+TraceClock traceClock GUARDED_BY(traceFileLock);
 
-std::uint64_t millisecondsSinceStart() {
-    FILETIME now;
+void startClock() REQUIRES(traceFileLock) {
+    FILETIME now, created, exited, kernel, user;
     GetSystemTimeAsFileTime(&now);
-    return ticksOf(now) > processCreated ? (ticksOf(now) - processCreated) / 10000 : 0;
+    QueryPerformanceCounter(&traceClock.counterAtOpen);
+    QueryPerformanceFrequency(&traceClock.countsPerSecond);
+    // Without a record, or with the clock set back since, the age counts from here.
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) && ticksOf(now) > ticksOf(created)) {
+        traceClock.ageAtOpen = ticksOf(now) - ticksOf(created);
+    }
+}
+
+// Asked under the lock that puts the lines in order, so that the times stand
+// in the file in the order they were read.
+std::uint64_t millisecondsSinceStart() REQUIRES(traceFileLock) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const auto counted = static_cast<std::uint64_t>(now.QuadPart - traceClock.counterAtOpen.QuadPart);
+    const auto perSecond = static_cast<std::uint64_t>(traceClock.countsPerSecond.QuadPart);
+    // Whole seconds apart from the rest: the full count of a long run, multiplied, would overflow.
+    const std::uint64_t sinceOpen = counted / perSecond * 10000000 + counted % perSecond * 10000000 / perSecond;
+    return (traceClock.ageAtOpen + sinceOpen) / 10000;
 }
 
 // Decides once, on the first question, whether there is a trace at all.
@@ -45,11 +67,7 @@
     char path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("TARVIK_TRACE", path, sizeof path);
     if (length > 0 && length < sizeof path) {
-        FILETIME created, exited, kernel, user;
-        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-            GetSystemTimeAsFileTime(&created);
-        }
-        processCreated = ticksOf(created);
+        startClock();
         // Append-only; the read right is there for the lock below.
         traceFile =
             CreateFileA(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -62,7 +80,8 @@
 }  // namespace
 
 bool tracing() {
-    // Acquire: whoever sees the trace on sees its file and clock set up.
+    // Acquire: whoever sees the trace on sees it fully opened. Its file and
+    // its clock are used under traceFileLock all the same.
     const TraceState known = state.load(std::memory_order_acquire);
     return (known == TraceState::Unknown ? decide() : known) == TraceState::On;
 }
@@ -72,10 +91,11 @@
         return;
     }
     constexpr char cutMark[] = "...(cut)";
-    // Room for the time, the line, the mark and the line break.
-    char line[24 + traceLineLimit + sizeof cutMark + 2];
-    const int used = std::snprintf(line, 24, "%8u ms  ", static_cast<unsigned>(millisecondsSinceStart()));
-    char* text = line + used;
+    constexpr std::uint32_t timeRoom = 24;
+    // Room for the time, the line, the mark and the line break. The time
+    // comes last, once the lock is held, and ends where the text begins.
+    char line[timeRoom + traceLineLimit + sizeof cutMark + 2];
+    char* const text = line + timeRoom;
     va_list arguments;
     va_start(arguments, format);
     const int wanted = std::vsnprintf(text, traceLineLimit + 1, format, arguments);
@@ -95,8 +115,13 @@
     }
     text[length++] = '\r';
     text[length++] = '\n';
-    const DWORD total = static_cast<DWORD>(used) + length;
     const CriticalSectionGuard guard(traceFileLock);
+    char stamp[timeRoom];
+    const int stampLength =
+        std::snprintf(stamp, sizeof stamp, "%8u ms  ", static_cast<unsigned>(millisecondsSinceStart()));
+    char* const start = text - stampLength;
+    std::memcpy(start, stamp, static_cast<std::size_t>(stampLength));
+    const DWORD total = static_cast<DWORD>(stampLength) + length;
     // Other writers have handles of their own: the client library in its DLL
     // beside the program, another run with the same trace. Not every system
     // appends atomically across handles (Wine does not), so each line is
@@ -106,7 +131,7 @@
     lockedByte.OffsetHigh = 0x40000000;
     const bool locked = LockFileEx(traceFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockedByte);
     DWORD written = 0;
-    WriteFile(traceFile, line, total, &written, nullptr);
+    WriteFile(traceFile, start, total, &written, nullptr);
     if (locked) {
         UnlockFileEx(traceFile, 0, 1, 0, &lockedByte);
     }
